Fix how the health recovery offer ends once the level has already been won. If the rewarded video pays out after the win, the panel disappears but the offer's hold on game time stays in place and the offer is still marked as open. If the player declines after the win, the driving controls come back over the win screen, and a player below 0 HP is killed despite having won. Either answer should end the offer completely, release its hold on time, leave the controls hidden and spare the winner. Before a win, both answers should behave as they do today.

This panel handles two answers to the recovery offer, a video payout in HealthRecoveryCallBack and a refusal in CancelHealthFill, and the level can be won while the offer is still up. Both paths read isLevelWinCalledFlag, directly or through CloseOffer, so the present code already knows that a win is a special case. The trouble is that the two paths treat it differently, and neither treatment is complete.

Take the payout first. After adding the kit and calling RecoverHealth, HealthRecoveryCallBack hides its own object and then returns early if the level is won. That early return keeps the player's controls hidden, which is right, but it also skips everything else that CloseOffer does. The request at time_layer::kRecoveryOffer is not released and recoveryHealthPanelPopUpFlag is not cleared. The supplies do not make up for this, because PlayerSupplies::CloseRecoveryOffer is documented as leaving the screen and the time scale alone once the win flow has begun.

The refusal has the opposite fault. CancelHealthFill calls CloseOffer while the flag is set, and CloseOffer deliberately avoids PlayerSupplies after a win and falls through to its own steps. Those steps release the hold, hide the panel and clear the flag, but they also show playerControlsPanel. The driving controls therefore appear over a finished level, which is exactly what the comment in HealthRecoveryCallBack says must not happen.

The refusal then goes on to the waiting death. If the component returned by Player_Damage_Component has HP below 0, it calls Die without asking whether the level is won. A player who wins at HP -5 with the offer still open and then declines it is killed on the win screen. What the death handling does after a win still has to be checked, but destroying the winner's vehicle serves no purpose in any case.

The root cause is that CloseOffer mixes two jobs. One is ending the offer: releasing time, hiding the panel and clearing the flag. The other is going back to play, which means showing the controls. After a win only the first job applies, and today no function does only that. I will put the first job into a small helper, DismissOffer, and let CloseOffer decide whether the return to play follows it.

CloseOffer then has three outcomes. After a win it calls DismissOffer and stops. With supplies and a state handler present and no win, it delegates to CloseRecoveryOffer as it does now. Otherwise it calls DismissOffer and shows the controls, which is the present fallback for a scene without supplies or without a state handler. With the win decided inside CloseOffer, HealthRecoveryCallBack no longer needs its early return and can always call it.

A smaller alternative would be to release the layer just before the early return in HealthRecoveryCallBack and to wrap the controls line in a condition. That would leave the popup flag to be handled separately and would keep the win rule in two places, which is what lets the two paths differ. Calling CloseRecoveryOffer after a win is no option either, since it declines to act then.

Releasing the hold cannot disturb the win flow's own time scale. TimeScaleRequests keeps its requests by priority, and the slowest one at the highest priority held decides. Release with kRecoveryOffer only lets go of the ownerless request at that priority, so a slowdown held by the win screen under its own priority stays in force. If nothing else is held, the scale goes back to 1.

Consider a payout with isLevelWinCalledFlag and recoveryHealthPanelPopUpFlag both true, the offer's request at scale 0 and no other request held. Under the present lines the panel is hidden, the effective scale stays 0 and the popup flag stays true. Under the new lines the panel is hidden, the effective scale is 1, the popup flag is false and the controls are not shown. The kit is still added and RecoverHealth is still called, because that part of the payout does not change.

Now consider a refusal with both flags true and HP at -5. Today the offer closes, playerControlsPanel is shown and Die runs. With the change the offer closes, the controls are left as they are and CancelHealthFill returns before it looks at the damage component. With the win flag false, HP -5 still dies and HP 20 still plays on, so an ordinary refusal keeps its meaning.

The new return in CancelHealthFill has to come after the call to CloseOffer, otherwise a refusal after a win would leave the offer up. The state handler may also be missing, so the win test treats a null pointer as not won. In that case the payout still takes the fallback and shows the controls, and the refusal still reaches the HP check, as both do now. When a payout arrives after a win and the offer is already closed, DismissOffer only repeats steps whose result is already in place.

A test should set the win flag while the offer is open and answer it both ways, checking that the panel is hidden, that the popup flag is false, that timeScales no longer holds kRecoveryOffer and that playerControlsPanel stays hidden. The refusal should also be tried at HP -5 to confirm that the player is not dead afterwards. It is worth adding a case where another priority holds a slower scale during the win, to show that this scale survives. The same refusal without a win should still kill at -5, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Runs the offer to refill the player's health while game time is held at zero. OnEnable takes the
  * hold and starts a countdown; the video's payout arrives in HealthRecoveryCallBack and a refusal
  * in CancelHealthFill. Either can end in CloseOffer, which leaves the closing to PlayerSupplies or
- * does it here.
+ * does it here. Once the level is won the offer only goes away: game time is let go, but the
+ * controls stay hidden and a refusal no longer kills the player.
  */
 #include "resources/health_recovery_pannel.h"
 
@@ -25,20 +26,38 @@
 namespace {
 constexpr int kHealthRecoveryReward = 5;
 
-// Back to play: full speed, the controls back, the offer closed.
+// Whether the win flow has begun; without a state handler it has not.
+bool LevelWon(GameStateHandler* state) {
+  return state && state->isLevelWinCalledFlag;
+}
+
+// Ends the offer itself: its hold on game time, its panel and its flag. Whether the player's
+// controls come back is left to the caller.
+void DismissOffer(rb::World& world, GameStateHandler* state) {
+  // Must name the same layer that OnEnable holds, or game time would stay stopped. What other
+  // features hold on their own layers stays in force.
+  world.timeScales().Release(time_layer::kRecoveryOffer);
+  if (GameObjectsContainer* registry = GameObjectsContainer::Instance())
+    SetShown(registry->ui.recoverHealthPannel, false);
+  if (state) state->recoveryHealthPanelPopUpFlag = false;
+}
+
+// Closes the offer and goes back to play: full speed and the controls back. After a win there is no
+// play to go back to, so the offer is only dismissed.
 void CloseOffer(rb::World& world, GameStateHandler* state) {
-  // Without supplies or a state handler, or after a win, the steps below do the closing instead.
-  if (PlayerSupplies* supplies = PlayerSupplies::Instance(); supplies && state && !state->isLevelWinCalledFlag) {
+  // PlayerSupplies leaves the offer alone once the level is won, so this case is handled here.
+  if (LevelWon(state)) {
+    DismissOffer(world, state);
+    return;
+  }
+  // Without supplies or a state handler the steps below do the closing instead.
+  if (PlayerSupplies* supplies = PlayerSupplies::Instance(); supplies && state) {
     supplies->CloseRecoveryOffer();
     return;
   }
-  // Must name the same layer that OnEnable holds, or game time would stay stopped.
-  world.timeScales().Release(time_layer::kRecoveryOffer);
-  if (GameObjectsContainer* registry = GameObjectsContainer::Instance()) {
-    SetShown(registry->ui.recoverHealthPannel, false);
+  DismissOffer(world, state);
+  if (GameObjectsContainer* registry = GameObjectsContainer::Instance())
     SetShown(registry->ui.playerControlsPanel, true);
-  }
-  if (state) state->recoveryHealthPanelPopUpFlag = false;
 }
 
 // The video's payout reaches the panel that exists in the loaded scenes, shown or not.
@@ -80,19 +99,20 @@
   PlayerPrefsHandler::SetHealthCount(AddCounter(PlayerPrefsHandler::HealthCount(), 1));
   if (PlayerSupplies* supplies = PlayerSupplies::Instance()) supplies->RecoverHealth();
   gameObject()->SetActive(false);
-  GameStateHandler* state = GameStateHandler::Instance();
-  // After a win the panel is hidden but the player's controls are not brought back.
-  if (state && state->isLevelWinCalledFlag) return;
-  CloseOffer(world(), state);
+  // Also after a win: the hold on game time has to end with the panel. CloseOffer does not bring
+  // the player's controls back then.
+  CloseOffer(world(), GameStateHandler::Instance());
 }
 
 void HealthRecoveryPannel::CancelHealthFill() {
   GameStateHandler* state = GameStateHandler::Instance();
   if (state && state->recoveryHealthPanelPopUpFlag) CloseOffer(world(), state);
+  // A player who has won is spared, whatever hit points are left.
+  if (LevelWon(state)) return;
   GameObjectsContainer* registry = GameObjectsContainer::Instance();
   rb::DamageComponent* damage = registry ? registry->Player_Damage_Component() : nullptr;
-  // Refusing the offer lets a waiting death happen: a player at HP -5 dies here, one at 20 plays
-  // on.
+  // Before a win, refusing the offer lets a waiting death happen: a player at HP -5 dies here, one
+  // at 20 plays on.
   if (damage && damage->HP < 0) damage->Die();
 }
 
